Several tests in the character-effect test file change game globals and do not reliably put them back. The fire stage table, its point list and the effect asset slots are only reset on the last lines of their tests, so a failed ASSERT leaves the test's own data in place. The lean test and the start-handler test leave the view direction and the current map changed even when they pass. One failure can then cause misleading failures in later tests. We want these values restored however the test ends, with the restoring behaviour itself covered by tests.

The tests in question work by overwriting game globals. The joint-set test puts its own descriptor into CharfireStageTable[14], and the sprite-point test points fxasset_slots.data[5] at its own three points and sets fxasset_slots.recordCount[5] to 3. The code under test reads these tables directly, so overwriting them is reasonable. The problem is how and when the earlier values come back.

Two tests restore by hand at the bottom of the body. One assigns saved to CharfireStageTable[14] and clears CharfirePointLists[0], and the other writes savedData and savedCount back to the asset slots. A failing ASSERT_ macro in GoogleTest returns from the test body at once. Any such failure between the overwrite and those last lines therefore skips the restoring, and the next test in the same process starts with the changed tables.

Two other tests have a simpler problem. The lean test sets object_viewSine[0] to 0 and object_viewCosine[0] to 1, and the start-handler test sets game_currentMap to 20, but neither saves the earlier value first. These values therefore leak on a clean pass too. I do not know of a test that is hurt by this today, but the result of a later test should not depend on which test ran before it.

The comment on World already states the rule that I want to follow: World is destroyed after the test's other locals, and the joint count goes back even when an ASSERT leaves early. A destructor gives that guarantee, because it runs on every return from the body. The other globals need the same treatment, and a small template can provide it for any of them.

I considered moving these globals into World itself. That would make every test that uses World save and restore tables that most of them probably never touch, and it would separate the restoring from the place where the value is changed. I also considered a TearDown in a fixture class, but these are plain TEST cases, so that would mean converting them to TEST_F and keeping the saved values as fixture members. A local object declared next to the overwrite is smaller, and it shows the reader exactly what the test disturbs.

The helper is ScopedRestore, a struct template that holds a reference to the variable and a copy of its value at construction, and assigns the copy back in its destructor. It only saves, so the existing assignments in the tests stay as they are. I prefer that to a constructor that also takes the new value. With such a constructor the type would be deduced from both arguments, and an int literal for a u16 slot would make the two deductions conflict. With one argument, the compiler deduces the type from the variable, and each use is a single short line.

Take the asset slot as an example, and suppose recordCount[5] is 2 when the test starts. Under the present lines the test sets it to 3, and if an ASSERT fails before the closing assignments, it is still 3 when the next test begins, with data[5] still pointing at the test's own array. With keepData and keepCount declared before the overwrite, the same early return runs both destructors, so recordCount[5] is 2 again and data[5] holds its earlier pointer. On a clean pass both versions end with the same values.

CharfirePointLists[0] shows a second, smaller difference. The present last line does not restore it at all, but writes {nullptr, 0}. If the entry held a list of four points on entry, even a passing test would erase it. The header says that the data's lists are not known and that an unregistered set holds no joint-placed pieces, so the entry is probably empty already and the outcome is the same. Saving the real value removes that assumption.

The order of destruction needs a check. Locals are destroyed in reverse order of declaration, and World comes first in these tests, so each ScopedRestore writes its value back before World is destroyed. Two keepers on one variable also work: the inner one restores the intermediate value, and the outer one then restores the first. Copying a keeper would lead to a second write at some later point, so I delete the copy constructor and the copy assignment.

The helper deserves its own tests, because the other tests will rely on it without checking it. The first one starts with a value of 7 and runs a lambda that changes it to 20 and returns early, then runs the lambda again so that it reaches the end with a value of 1. The value has to be 7 after both runs. An early return is enough to represent a failing ASSERT, since that is how the macro leaves the body, and it keeps the test free of deliberate failures.

The second test nests two keepers on a variable that starts at 1. After the inner scope the value must be 2 and not 3, and after the outer scope it must be 1 although 4 was written in between. The third test uses a local array of two CharfirePointList entries and keeps only the first. That entry must come back with both its pointer and its count of 1, while the second entry keeps the count of 5 that it was given. This pins down that a struct is saved whole and that a keeper covers just the element that it was given.

No existing expectation has to change, because each keeper acts only after the body's own checks have run. The saved, savedData and savedCount locals go away together with the closing assignments that used them, and the comment about the asset slots has to say that the values go back when the test ends in any way. No new header is needed: the template uses only the language itself, and deducing its argument from the constructor requires C++17. The headers already use static_assert without a message, so the build is at that level.

@@ -40,6 +40,66 @@
 }
 
 namespace {
+
+// Keeps the value that a variable has now and puts it back at the end of the scope. A test that
+// changes a game global declares one first, so the change does not reach the next test even when
+// an ASSERT leaves early.
+template <typename T>
+struct ScopedRestore {
+    T& place;
+    const T saved;
+    explicit ScopedRestore(T& variable) : place(variable), saved(variable) {}
+    ~ScopedRestore() { place = saved; }
+    // A copy would write the value back a second time.
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+};
+
+TEST(ScopedRestore, PutsTheValueBackOnAnEarlyReturnAndAtTheEnd) {
+    s16 value = 7;
+    // A failing ASSERT returns from the test's body, so an early return stands for it here.
+    auto change = [&](bool leaveEarly) {
+        ScopedRestore keep(value);
+        value = 20;
+        if (leaveEarly) return;
+        value = 1;
+    };
+    change(true);
+    EXPECT_EQ(value, 7);
+    change(false);
+    EXPECT_EQ(value, 7);
+}
+
+TEST(ScopedRestore, NestedScopesGoBackOneStepAtATime) {
+    s32 value = 1;
+    {
+        ScopedRestore outer(value);
+        value = 2;
+        {
+            ScopedRestore inner(value);
+            value = 3;
+        }
+        // The inner one saved the 2, not the value from before the outer scope.
+        EXPECT_EQ(value, 2);
+        value = 4;
+    }
+    EXPECT_EQ(value, 1);
+}
+
+TEST(ScopedRestore, KeepsOneElementOfATableWhole) {
+    static const CharfireJointPoint point = {1.0f, 2.0f, 3.0f, 0, 0};
+    CharfirePointList lists[2] = {{&point, 1}, {nullptr, 0}};
+    {
+        ScopedRestore keep(lists[0]);
+        lists[0] = {nullptr, 0};
+        lists[1] = {&point, 5};
+    }
+    EXPECT_EQ(lists[0].points, &point);
+    EXPECT_EQ(lists[0].count, 1);
+    // The neighbour was not kept, so it holds what the scope wrote.
+    EXPECT_EQ(lists[1].points, &point);
+    EXPECT_EQ(lists[1].count, 5);
+}
 
 // The state that a test needs, held for its scope. It is declared first, so it is destroyed after
 // the test's other locals, and the joint count goes back even when an ASSERT leaves early.
@@ -148,6 +208,8 @@
 
 TEST(FlameSprite, LeanIsClampedAtAQuarterTurnOneWayAndUprightTheOther) {
     World w;
+    ScopedRestore keepSine(object_viewSine[0]);
+    ScopedRestore keepCosine(object_viewCosine[0]);
     // A sine of 0 and a cosine of 1 make x the sideways direction on screen, so movement in x
     // alone produces the lean.
     object_viewSine[0] = 0.0f, object_viewCosine[0] = 1.0f;  // the view looks along +z
@@ -307,7 +369,9 @@
     static const CharfirePieceSet* const row[2] = {&set, &set};
     static const CharfirePieceSet* const* const rows[CHARFIRE_FORMS] = {row, row, row, row, row, row};
     static const CharfireStage stage = {rows, 0, nullptr};
-    const CharfireStage* saved = CharfireStageTable[14];
+    // Both tables are global, so the two entries go back however the test ends.
+    ScopedRestore keepStage(CharfireStageTable[14]);
+    ScopedRestore keepPoints(CharfirePointLists[0]);
     CharfireStageTable[14] = &stage;
     // The length given here, 52, has to bound the walk. The set's own number of 72 would run past
     // the end of points.
@@ -328,8 +392,6 @@
     // The slots past the list's end must stay empty, including those from 52 to 71 that the set
     // names.
     for (s32 i = 52; i < CHARFIRE_PIECES; i++) EXPECT_EQ(f->pieces[i].sprite, nullptr) << i;
-    CharfireStageTable[14] = saved;
-    CharfirePointLists[0] = {nullptr, 0};
 }
 
 TEST(CharacterFire, AWholeBodyFireThatRunsOutStartsTheSmokeAndBurnsOn) {
@@ -469,6 +531,7 @@
 
 TEST(CharacterEffects, StartingRunsTheCommonHandlerOnceAndTheKindsHandler) {
     World w;
+    ScopedRestore keepMap(game_currentMap);
     game_currentMap = 20;  // id 16 matches, but its entry is empty
     Character* ch = fx_fakeCharacter(5, 16, 2);
     ch->kind = 41;  // kind handler 19: a state watch, kind 19
@@ -556,10 +619,9 @@
     // point 1 at (0, 200, 0) + (0, 0, 7). The third names joint 9, which this character does not
     // have.
     static EffectAssetPoint three[3] = {{1, {0, 0, 0}, {5, 0, 0}}, {2, {0, 0, 0}, {0, 0, 7}}, {9, {0, 0, 0}, {1, 1, 1}}};
-    // The asset slots are global, so the data pointer and the count are kept and put back at the
-    // end.
-    EffectAssetPoint* savedData = fxasset_slots.data[5];
-    u16 savedCount = fxasset_slots.recordCount[5];
+    // The asset slots are global, so the data pointer and the count go back however the test ends.
+    ScopedRestore keepData(fxasset_slots.data[5]);
+    ScopedRestore keepCount(fxasset_slots.recordCount[5]);
     fxasset_slots.data[5] = three;
     fxasset_slots.recordCount[5] = 3;
     CharacterHolderParams hp;
@@ -600,8 +662,6 @@
     d->accumulator = 3.25f;
     charkind_spawnPieces(h);
     EXPECT_FLOAT_EQ(d->accumulator, 0.25f);
-    fxasset_slots.data[5] = savedData;
-    fxasset_slots.recordCount[5] = savedCount;
 }
 
 // ---- Glows ----
